The plain message boxes and the Yes/No questions each put their box together separately, and each has to repeat the same preparation: converting line breaks in the text, then forcing plain text. Nothing ties that preparation to the box, so whoever adds another kind of box can easily leave a step out, and its text would then be treated differently. Please have those rules stated once, so that any box built for a message or a question follows them automatically. Titles, texts, icons, buttons, default answers and Escape handling must stay exactly as they are today.

The present code has two helpers that each construct a `QMessageBox`. `showBox` builds one with a given icon and an OK button for `info`, `error` and `plain`. `askWithDefault` builds one with the question icon and Yes and No buttons. Both pass the text through `forDisplay` in the constructor arguments, and both then call `showAsPlainText(box)`. Only after that does `showBox` run the box, and only after that does `askWithDefault` go on to set its default and escape buttons.

The result on screen is right, so this is not a bug fix. The awkwardness is that two rules which hold for any such box are kept by convention. A bare `QMessageBox` carries neither of them: its default text format is `Qt::AutoText`, which guesses whether a string is markup. Code that builds a third box and forgets `showAsPlainText` still compiles and looks correct with ordinary text. The omission only shows once a text happens to contain something like a tag, which the existing comment says is likely, because texts often carry a server's reply or a file name.

The rules belong to the construction of the box, so I want the box itself to carry them. I introduce a small class in the anonymous namespace, `PlainTextBox`, derived from `QMessageBox`. Its constructor takes the parent, icon, title, text and buttons, hands the text through `forDisplay` to the base constructor, sets `Qt::PlainText` and switches off external links on the label. Once the object exists, both rules have been applied, and neither caller has a second step to remember.

The obvious alternative is to widen `showBox` so that it also takes the buttons, the default button and the escape button, and to let the questions go through it. I decide against that. The OK boxes set neither a default nor an escape button today, so the merged function would need placeholder arguments with conditions around them, or it would have to start making those calls for OK boxes too. Deriving a class leaves the button settings in `askWithDefault`, the one place that needs them, and the message boxes receive exactly the Qt calls they receive now.

With the preparation inside the constructor, `showBox` has nothing left to do but forward its arguments and call `exec()`. I therefore drop it and let the three message calls build a `PlainTextBox` and run it directly. The `buttons` parameter defaults to `Ok`, which is what `showBox` always passes, so these calls name only their icon, title and text. The box is a temporary in a full expression, so it lives until `exec()` has returned and is destroyed straight afterwards, just as the local variable in `showBox` is destroyed when that function ends.

Take `info` with the title "Done" and the text "<b>x</b>". At present `showBox` receives `QMessageBox::Information`, builds the box with an OK button, and `showAsPlainText` sets the plain format, so the user reads the tags literally. With the class, the same icon and title reach the base constructor, `buttons` is `Ok`, and the constructor body sets the same format. The user still reads "<b>x</b>" with its tags, under the same icon and title.

Now take a question where `defaultButton` is `QMessageBox::No`. Today the box gets `QMessageBox::Yes | QMessageBox::No`, is made plain, and then has No set as both default and escape button. Afterwards the box is a `PlainTextBox` built with the same two buttons, and the calls to `setDefaultButton` and `setEscapeButton` follow unchanged. Where Yes is the default, Escape still counts as No, because that setting stays where it is.

The order inside the constructor matters a little. The label named `qt_msgbox_label` is created by the base class, so it can only be looked up once the base constructor has finished, and the constructor body is the right place for that. `setTextFormat` still comes before the lookup, and if no label of that name is found, the step is skipped as it is now. I keep the comment that explains this, since the lookup still depends on a name that Qt chooses.

The class has no `Q_OBJECT` macro. It declares no signals, slots or properties, and leaving the macro out means that no moc output has to be included in a source file. The meta-object therefore remains that of `QMessageBox`, so style sheets and code that finds a box by class name still match it. I say so in the comment, because a derived Qt class without the macro can look like an oversight.

The comment at the top of the source names `showBox` and says that both helpers do the conversion, so it has to change with the code. It now says that the message boxes and the questions are `PlainTextBox` objects, and that the two questions share `askWithDefault`. Outside this source nothing needs to follow: the program reaches these boxes through the `Prompter` interface, and the signatures of `info`, `error` and `plain` are untouched.

A test worth having opens each kind of box, picks up the active modal widget from a timer, casts it to `QMessageBox`, and checks its icon, its standard buttons and that `textFormat()` is `Qt::PlainText`. For questions it should also check the default button and that Escape yields false. Those checks hold for the present code as well as the new code, which is what I want from a change that only moves responsibility.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's messages and questions on screen as modal dialogs, each call blocking until
- * the user answers. The three message calls end in showBox and the two questions in
- * askWithDefault; both helpers convert line breaks and force plain text before the box is shown.
+ * the user answers. The three messages and the two questions are PlainTextBox objects, which
+ * convert line breaks and force plain text as they are built; the questions share askWithDefault.
  * Parent and chooser are read at each call, so a change applies from the next one.
  */
 #include "ui/WidgetPrompter.h"
@@ -23,30 +23,30 @@
     return text;
 }
 
-// A box's text often carries outside words (a server's reply, a file or group name): shown as
-// they are, never as markup, and never as a link that opens anything.
-void showAsPlainText(QMessageBox& box)
-{
-    box.setTextFormat(Qt::PlainText);
-    // The label is found by the object name Qt gives it inside the box; when there is none of that
-    // name, this step is skipped.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setOpenExternalLinks(false);
-}
-
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
-{
-    QMessageBox box(icon, title, forDisplay(text), QMessageBox::Ok, parent);
-    showAsPlainText(box);
-    box.exec();
-}
+// The box behind every message and question. Its text often carries outside words (a server's
+// reply, a file or group name): shown as they are, never as markup, and never as a link that opens
+// anything. The constructor sees to that and to the line breaks, so the code that builds a box
+// sets only what is particular to it.
+// There is no Q_OBJECT because the class adds no signals, slots or properties.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QWidget* parent, Icon icon, const QString& title, const QString& text,
+                 StandardButtons buttons = Ok)
+        : QMessageBox(icon, title, forDisplay(text), buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label is found by the object name Qt gives it inside the box; when there is none of
+        // that name, this step is skipped.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->setOpenExternalLinks(false);
+    }
+};
 
 bool askWithDefault(QWidget* parent, const QString& title, const QString& text,
                     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, title, forDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    showAsPlainText(box);
+    PlainTextBox box(parent, QMessageBox::Question, title, text,
+                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultButton);
     // Escape or closing the box counts as No, even where Yes is the default button.
     box.setEscapeButton(QMessageBox::No);
@@ -56,17 +56,17 @@
 
 void WidgetPrompter::info(const QString& title, const QString& text)
 {
-    showBox(parent_, QMessageBox::Information, title, text);
+    PlainTextBox(parent_, QMessageBox::Information, title, text).exec();
 }
 
 void WidgetPrompter::error(const QString& title, const QString& text)
 {
-    showBox(parent_, QMessageBox::Critical, title, text);
+    PlainTextBox(parent_, QMessageBox::Critical, title, text).exec();
 }
 
 void WidgetPrompter::plain(const QString& title, const QString& text)
 {
-    showBox(parent_, QMessageBox::NoIcon, title, text);
+    PlainTextBox(parent_, QMessageBox::NoIcon, title, text).exec();
 }
 
 bool WidgetPrompter::ask(const QString& title, const QString& text)
